A run can start at the first frame of a part, or at a time counted from the start of the music, but not at a moment inside a part. Whoever wants to look at something a few seconds into part 6 has to find out when that part begins and add the seconds by hand. Accept a part followed by an offset in seconds, such as part6+3.5 or p6+3.5. An offset of zero means the part itself. Refuse an offset that is malformed or runs past the part's end, and say why. Start points accepted today keep their meaning.

parseStartPoint takes whatever follows the "part" or "p" prefix and passes all of it to digits with a limit of two characters. So the prefix can only be followed by a bare part number. For "p6+3.5" the remainder is "6+3.5", which is five characters long. It is refused with "a part is part0 to part10 (or p0 to p10), not 'p6+3.5'".

The user can get to the same moment with a music time, but has to work it out first. Part 6 starts where part 5 ends, at 6,492,000 units, which is about 73.605 seconds at 88,200 units a second. The parts do not begin on round seconds, so the sum is awkward. It also goes stale if the cue table changes. The program already has partStart and can do this addition exactly.

StartPoint has room for a kind and one value, and its header stays as it is. An offset therefore cannot travel beside a part number. It does not need to, because a part's start plus an offset is simply a music position, and POSITION already holds that. For "p6+3.5" the offset is 308,700 units, so the result is POSITION with 6,800,700. startPointReached then compares this value with timelinePosition() as it does for any music time, and the callers need no new case.

An offset of zero needs separate treatment. The PART case waits until timelinePart() reaches the part, while a position equal to partStart could already be met before the timeline has stepped into that part. If "p6+0" became a position, it could differ from "p6" by a frame, which would surprise anyone who lowers the offset to zero. So a zero offset gives the same StartPoint as the bare part, and for part 0 that is the default one.

The same effect remains for a very small offset that is not zero. timelinePart() is the part the last step began in, so the frame on which the switch into part 6 happens is still drawn by part 5. An offset shorter than one frame can end the wait on that frame. It is still the first frame at or past the requested position, which is what a POSITION promises, so I accept it and say so in a comment beside that case.

The offset also needs an upper bound. Without one, "p6+30" would give 9,138,000, which lies in part 7, although the text names part 6. I compare the offset with the part's length, the difference between its end in partScripts and partStart. For part 6 that is 2,233,000 units, so "p6+25.4", which is 2,240,280 units, is refused with "part 6 lasts 0:25.31, so 'p6+25.4' is past its end". An offset equal to the length is still accepted, because a part ends only when the position is strictly above its end. The check against MUSIC_END treats the end of the show in the same way. Since MUSIC_END is the end of the last part, the bound on the part also keeps part 10 inside the show.

Part 0 fits the same rule. Its end and its start are both 0, so its length is 0 and any offset above zero is refused as past its end. That suits a loading screen that is over at the first non-zero music position. It also means that a POSITION made from a part is always above 0, as the header requires.

The offset is read by seconds, which already handles the fraction and rounds up to the first position at or past the time. I do not accept the minutes form here. The longest part, part 6, lasts a little over 25 seconds, so minutes would add syntax without making any further moment reachable. A malformed offset such as "p6+" or "p6+x" gets its own reason, because the sentence about part0 to part10 would point at the half of the text that is correct. A bad part number keeps the present sentence, with or without an offset after it.

The new refusal has to print a length as minutes, seconds and hundredths, and the refusal for a time past the show already formats MUSIC_END that way. I move this formatting into a small function, clockText, which both use. The arithmetic is unchanged, so the music's end of 12,800,000 units still prints as 2:25.12 and that sentence stays the same. The handling of parts now has three ways to fail, so it becomes a function of its own, partPoint, and parseStartPoint only finds the prefix and hands over. Every refusal returns before out is assigned, so refused text still leaves the result untouched.

On the calling side, options.cpp puts ": " before the reason, and each new reason is a single line that reads well after it. webmain.cpp falls back to the default StartPoint when the text is refused. If its text comes from a page address, a plus sign is probably decoded as a space there and would have to be written as %2B. That still has to be checked, but it does not affect the parser.

A test should pin "p6+3.5" and "part6+3.5" to POSITION 6,800,700, and "p6+0" to the same result as "p6". It should check that "p0+0" gives the default and that "p0+1", "p6+25.4", "p6+" and "p11+1" are refused with out untouched. "p10+7.7" should be accepted and "p10+8" refused, because part 10 lasts 680,000 units and eight seconds are 705,600. The sentence for a time past the show deserves an exact comparison too, since its formatting moves.

@@ -1,7 +1,8 @@
 /*
- * Reads a start point from text, as a part or a music time, and tells during a run how near the
- * timeline is to it. Times become music-clock units, 88,200 a second, which compare directly with
- * timelinePosition. Part 0 and time 0 both give the default StartPoint rather than a target to
+ * Reads a start point from text, as a part, a part with an offset in seconds, or a music time, and
+ * tells during a run how near the timeline is to it. Times become music-clock units, 88,200 a
+ * second, which compare directly with timelinePosition; a part with an offset becomes such a
+ * position too. Part 0 and time 0 both give the default StartPoint rather than a target to
  * wait for. Refused text leaves the result untouched and puts the explanation in reason.
  */
 #include "platform/startpoint.h"
@@ -16,6 +17,15 @@
 constexpr uint32_t UNITS_PER_SECOND = 88200;
 constexpr uint32_t MUSIC_END = partScripts[PART_COUNT - 1].end;  // the show ends just past it
 constexpr int MAX_FRACTION_DIGITS = 6;
+
+// Music-clock units as minutes, seconds and hundredths, cut off rather than rounded.
+std::string clockText(uint32_t units) {
+  // One hundredth is 882 units; 8,350 hundredths print as 1:23.50.
+  const unsigned hundredths = static_cast<unsigned>(units / (UNITS_PER_SECOND / 100));
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%u:%02u.%02u", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return clock;
+}
 
 // Digits only, at most `limit` of them, at least one.
 bool digits(const std::string& s, size_t limit, uint64_t& out) {
@@ -45,21 +55,45 @@
   return true;
 }
 
+// A part, alone or with an offset from its start: "part6", "p6+3.5". The number begins at
+// `prefix`; the whole text is kept for the reasons.
+bool partPoint(const std::string& text, size_t prefix, StartPoint& out, std::string& reason) {
+  const size_t plus = text.find('+', prefix);
+  const bool hasOffset = plus != std::string::npos;
+  const std::string number = hasOffset ? text.substr(prefix, plus - prefix) : text.substr(prefix);
+  uint64_t part = 0, offset = 0;
+  if (!digits(number, 2, part) || part > 10) {
+    reason = "a part is part0 to part10 (or p0 to p10), not '" + text + "'";
+    return false;
+  }
+  if (hasOffset && !seconds(text.substr(plus + 1), offset)) {
+    reason = "an offset into a part is in seconds (part6+3.5, p6+3.5), not '" + text + "'";
+    return false;
+  }
+  // The end itself still belongs to the part, which ends strictly above it. Part 0 has no length,
+  // so it takes no offset but 0.
+  const uint32_t start = partStart(static_cast<int>(part));
+  const uint32_t length = partScripts[part].end - start;
+  if (offset > length) {
+    reason = "part " + std::to_string(part) + " lasts " + clockText(length) + ", so '" + text + "' is past its end";
+    return false;
+  }
+  if (offset > 0) {
+    // "p6+3.5" is 6,492,000 + 308,700 = 6,800,700 units.
+    out = StartPoint{StartPoint::POSITION, start + static_cast<uint32_t>(offset)};
+  } else {
+    out = part == 0 ? StartPoint{} : StartPoint{StartPoint::PART, static_cast<uint32_t>(part)};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseStartPoint(const std::string& text, StartPoint& out, std::string& reason) {
   // The longer prefix is tried first: "part6" also begins with 'p', which would leave "art6" to be
   // read as the number.
   const size_t letters = text.rfind("part", 0) == 0 ? 4 : text.rfind('p', 0) == 0 ? 1 : 0;
-  if (letters > 0) {
-    uint64_t part = 0;
-    if (!digits(text.substr(letters), 2, part) || part > 10) {
-      reason = "a part is part0 to part10 (or p0 to p10), not '" + text + "'";
-      return false;
-    }
-    out = part == 0 ? StartPoint{} : StartPoint{StartPoint::PART, static_cast<uint32_t>(part)};
-    return true;
-  }
+  if (letters > 0) return partPoint(text, letters, out, reason);
   const size_t colon = text.find(':');
   uint64_t units = 0, minutes = 0;
   bool ok = false;
@@ -79,11 +113,7 @@
     return false;
   }
   if (units > MUSIC_END) {
-    // One hundredth is 882 units; 8,350 hundredths would print as 1:23.50.
-    const unsigned hundredths = static_cast<unsigned>(MUSIC_END / (UNITS_PER_SECOND / 100));
-    char end[16];
-    std::snprintf(end, sizeof end, "%u:%02u.%02u", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-    reason = std::string("the music ends at ") + end + ", so '" + text + "' is past the show";
+    reason = "the music ends at " + clockText(MUSIC_END) + ", so '" + text + "' is past the show";
     return false;
   }
   out = units == 0 ? StartPoint{} : StartPoint{StartPoint::POSITION, static_cast<uint32_t>(units)};
@@ -104,6 +134,8 @@
   switch (start.kind) {
     // A later part counts too, so a start that was stepped over still ends the wait.
     case StartPoint::PART: return timelinePart() >= static_cast<int>(start.value);
+    // Also a part with an offset. An offset shorter than a frame can end the wait on the frame of
+    // the switch into the part, which the part before it still drew.
     case StartPoint::POSITION: return timelinePosition() >= start.value;
     default: return true;
   }
